In the horizontal bar chart view, the rules that come from lying on its side are written out by hand wherever they are needed. The six visible-range setters each look up scales themselves, and the pairing of largest range with smallest scale is repeated for both directions. Point coordinates are swapped inline in several methods, and the two value-axis matrix calls are near copies. A crossed name would still compile. State each of these rules once. Positions, highlights, visible x bounds and resulting zoom limits must stay as they are. A visible range that yields no scale should simply leave its limit untouched, without being written back.

The view lies on its side, so two facts drive most of its code: points are ordered value first, and the x axis limits the vertical zoom while a value axis limits the horizontal zoom. The present code states neither fact once. It applies them again in each method, and every name involved comes in an X and a Y form that the compiler cannot tell apart, because all of these arguments are plain doubles.

The visible-range setters show this best. `setVisibleXRangeMaximum` asks `scaleForVisibleRange` for a scale and passes it to `setMinimumScaleY`, while `setVisibleXRangeMinimum` passes its scale to `setMaximumScaleY`. The largest range bounds the smallest scale, so the names cross once for minimum against maximum and once more for X against Y. `setVisibleXRange` then repeats both crossings inside one call, and three further setters do the same for the value axes.

The two-bound setters have a second awkward spot. When a bound gives no scale, `value_or` falls back to `handler->minScaleY()` or `handler->maxScaleY()`, so the method reads the handler's current limit only to store it again. The single-bound setters handle the same situation by making no call. Both approaches keep the limit, but a reader has to work out that they agree, and I prefer one rule for a missing scale.

I split this into two steps. The first, `zoomLimitsFor`, takes an axis range with an optional smallest and an optional largest visible range, and returns a `ZoomLimits` whose members are optional too. This is the only place where the largest range turns into the minimum scale. An absent range and a range without a scale look the same in the result, because both leave the member empty.

The second step applies the limits. `limitVerticalZoom` serves the x axis and `limitHorizontalZoom` serves the value axes. Each calls the combined handler setter when both limits exist, the matching single setter when one exists, and nothing when neither does. The two functions mirror each other. I considered a single function driven by pointers to the handler's members, but that would hide the X and Y names that a reader most needs to see here.

Take an x axis range of 100 with `setVisibleXRange(5, 20)`. If `scaleForVisibleRange` divides the axis range by the visible range, as it probably does, the scales are 20 for the smallest range and 5 for the largest. The present code calls `setMinMaxScaleY(5, 20)`. Under the new code `zoomLimitsFor` yields a minimum of 5 and a maximum of 20, and `limitVerticalZoom` makes exactly the same call.

Now take `setVisibleXRange(0, 20)` on the same axis. A visible range that is not positive and finite is ignored, so 0 gives no scale. The present code calls `setMinMaxScaleY(5, handler->maxScaleY())`, which writes the current maximum back. The new code calls `setMinimumScaleY(5)`. The minimum becomes 5 and the maximum keeps its value in both cases, so the resulting limits agree.

If both bounds are unusable, as in `setVisibleXRange(0, 0)`, the present code still calls `setMinMaxScaleY` with the two current limits. The new code does not touch the handler. The limits are equal either way, but this is the one difference that somebody could observe: each handler setter also clamps the current matrix at once, so that extra clamp no longer happens. It fits the stated rule that such a range is ignored.

The same reasoning applies to points. The present code writes the swap as `getHighlight(point.y, point.x)`, as `Point pt{entry.y(), entry.x()}`, as `Point{highlight.drawY(), highlight.drawX()}`, and as a read of `pt.y` after `pixelToValues` in both visible-x methods. Each is correct, but each looks like a slip until the comment nearby is read. A small function named `turned` states the intent, and every caller can then write its coordinates in the normal x, y order.

An example confirms that nothing moves. An entry with x 3 and y 40 gives `Point{40, 3}` today, before `pointValueToPixel` runs. `turned(Point{3, 40})` gives the same point and it goes to the same transformer call. A highlight with `drawX` 12 and `drawY` 80 puts its marker at (80, 12) in both versions. Turning is its own inverse, so one function covers both directions.

`lowestVisibleX` and `highestVisibleX` differ only in which content corner they convert and in how they clamp the result. I move the conversion into `entryXAt`, which takes the transformer and a pixel point and returns the entry x. The clamps stay in the methods, because one raises to `axisMinimum()` and the other caps at `axisMaximum()`. I keep the argument order of `std::max` and `std::min`, so even a NaN from the transformer gives the same answer as now.

In `prepareValuePxMatrix` the right and left calls have the same four arguments apart from the axis. A local lambda that takes the transformer and its value axis is enough here, since nothing else needs it. It takes shared pointers in the form the accessors return them, so it makes no new assumption about which axis members are const. The right side is still prepared before the left, as today.

The helpers go into an unnamed namespace, not into the class. They need no state of the view beyond what is passed in, and the class declaration can stay as it is. `entryXAt` takes a `Transformer&` obtained from the shared pointer that `getTransformer` returns. That temporary lives until the end of the full expression, so the reference is valid for the whole call. The use of `std::optional` by name calls for including `<optional>` directly.

Tests should pin the crossings, because a refactoring like this one could break them silently. For each axis kind I would check that the largest range sets the minimum scale of the other screen direction and leaves the limits of the remaining direction alone. A two-bound call with one range of 0 should keep the existing limit on that side, and a call with both at 0 should keep both limits. An entry with unequal x and y, together with a highlight with unequal drawing coordinates, covers the point swap.

@@ -8,6 +8,7 @@
 #include "Charts/types/bar/HorizontalBarChartView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Charts/types/bar/BarGeometry.h"
 #include "Charts/types/bar/HorizontalBarChartRenderer.h"
@@ -19,6 +20,58 @@
 #include "platform/Log.h"
 
 namespace charts {
+
+namespace {
+
+// Turns a point between the upright order (entry x first) and this view's order (value first).
+// Turning twice gives the point back.
+Point turned(const Point& point) {
+    return Point{point.y, point.x};
+}
+
+// The entry x shown at a point given in view pixels.
+double entryXAt(Transformer& transformer, const Point& pixel) {
+    Point pt = pixel;
+    transformer.pixelToValues(pt);
+    return turned(pt).x;
+}
+
+// The zoom limits that visible ranges ask for. An empty member leaves the handler's limit alone.
+struct ZoomLimits {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// The largest visible range bounds the smallest scale and the smallest range the largest. A range
+// that is absent or yields no scale gives no limit.
+ZoomLimits zoomLimitsFor(double axisRange, std::optional<double> minRange, std::optional<double> maxRange) {
+    ZoomLimits limits;
+    if (maxRange) limits.minimum = scaleForVisibleRange(axisRange, *maxRange);
+    if (minRange) limits.maximum = scaleForVisibleRange(axisRange, *minRange);
+    return limits;
+}
+
+// For ranges of the x axis, which runs upward.
+void limitVerticalZoom(ViewPortHandler& handler, const ZoomLimits& limits) {
+    if (limits.minimum && limits.maximum)
+        handler.setMinMaxScaleY(*limits.minimum, *limits.maximum);
+    else if (limits.minimum)
+        handler.setMinimumScaleY(*limits.minimum);
+    else if (limits.maximum)
+        handler.setMaximumScaleY(*limits.maximum);
+}
+
+// For ranges of a value axis, which runs across.
+void limitHorizontalZoom(ViewPortHandler& handler, const ZoomLimits& limits) {
+    if (limits.minimum && limits.maximum)
+        handler.setMinMaxScaleX(*limits.minimum, *limits.maximum);
+    else if (limits.minimum)
+        handler.setMinimumScaleX(*limits.minimum);
+    else if (limits.maximum)
+        handler.setMaximumScaleX(*limits.maximum);
+}
+
+} // namespace
 
 void HorizontalBarChartView::initialize() {
     // The base view's setup runs first, and the lines after it replace the parts it installed.
@@ -84,10 +137,12 @@
 
 void HorizontalBarChartView::prepareValuePxMatrix() {
     const auto& x = xAxis();
-    rightAxisTransformer()->prepareMatrixValuePx(rightAxis()->axisMinimum(), rightAxis()->axisRange(), x->axisRange(),
-                                                 x->axisMinimum());
-    leftAxisTransformer()->prepareMatrixValuePx(leftAxis()->axisMinimum(), leftAxis()->axisRange(), x->axisRange(),
-                                                x->axisMinimum());
+    // The value axis takes the place of the upright chart's x axis, and the x axis that of its y axis.
+    const auto prepare = [&x](const std::shared_ptr<Transformer>& transformer, const std::shared_ptr<YAxis>& axis) {
+        transformer->prepareMatrixValuePx(axis->axisMinimum(), axis->axisRange(), x->axisRange(), x->axisMinimum());
+    };
+    prepare(rightAxisTransformer(), rightAxis());
+    prepare(leftAxisTransformer(), leftAxis());
 }
 
 HighlightPtr HorizontalBarChartView::getHighlightByTouchPoint(Point point) {
@@ -101,7 +156,8 @@
     // The highlighter takes the touch swapped and turns it back. The touched
     // stack value is kept: with full-bar highlighting the renderer fills the
     // whole stack from it.
-    return highlighter()->getHighlight(point.y, point.x);
+    const Point touch = turned(point);
+    return highlighter()->getHighlight(touch.x, touch.y);
 }
 
 Rect HorizontalBarChartView::getBarBounds(const BarChartDataEntryPtr& entry) const {
@@ -110,68 +166,55 @@
 
 Point HorizontalBarChartView::getPosition(const ChartDataEntry& entry, YAxis::AxisDependency axis) const {
     // The value goes to pixel x and the entry x to pixel y.
-    Point pt{entry.y(), entry.x()};
+    Point pt = turned(Point{entry.x(), entry.y()});
     getTransformer(axis)->pointValueToPixel(pt);
     return pt;
 }
 
 Point HorizontalBarChartView::getMarkerPosition(const Highlight& highlight) {
-    return Point{highlight.drawY(), highlight.drawX()};
+    return turned(Point{highlight.drawX(), highlight.drawY()});
 }
 
 double HorizontalBarChartView::lowestVisibleX() const {
-    // The content's bottom-left corner is converted to values. Its y is the entry x at the bottom
-    // edge, raised to the axis minimum if the content reaches below it.
-    Point pt{viewPortHandler()->contentLeft(), viewPortHandler()->contentBottom()};
-    getTransformer(YAxis::AxisDependency::left)->pixelToValues(pt);
-    return std::max(xAxis()->axisMinimum(), pt.y);
+    // The entry x at the content's bottom edge, raised to the axis minimum if the content reaches
+    // below it.
+    const Point corner{viewPortHandler()->contentLeft(), viewPortHandler()->contentBottom()};
+    const double x = entryXAt(*getTransformer(YAxis::AxisDependency::left), corner);
+    return std::max(xAxis()->axisMinimum(), x);
 }
 
 double HorizontalBarChartView::highestVisibleX() const {
     // Same as above with the top edge, capped at the axis maximum.
-    Point pt{viewPortHandler()->contentLeft(), viewPortHandler()->contentTop()};
-    getTransformer(YAxis::AxisDependency::left)->pixelToValues(pt);
-    return std::min(xAxis()->axisMaximum(), pt.y);
+    const Point corner{viewPortHandler()->contentLeft(), viewPortHandler()->contentTop()};
+    const double x = entryXAt(*getTransformer(YAxis::AxisDependency::left), corner);
+    return std::min(xAxis()->axisMaximum(), x);
 }
 
 void HorizontalBarChartView::setVisibleXRangeMaximum(double maxXRange) {
-    // scaleForVisibleRange yields an optional scale. When none comes back, the zoom limit is left
-    // unchanged.
-    if (const auto scale = scaleForVisibleRange(xAxis()->axisRange(), maxXRange))
-        viewPortHandler()->setMinimumScaleY(*scale);
+    // A range that yields no scale leaves the zoom limit unchanged, here and in the setters below.
+    limitVerticalZoom(*viewPortHandler(), zoomLimitsFor(xAxis()->axisRange(), std::nullopt, maxXRange));
 }
 
 void HorizontalBarChartView::setVisibleXRangeMinimum(double minXRange) {
-    if (const auto scale = scaleForVisibleRange(xAxis()->axisRange(), minXRange))
-        viewPortHandler()->setMaximumScaleY(*scale);
+    limitVerticalZoom(*viewPortHandler(), zoomLimitsFor(xAxis()->axisRange(), minXRange, std::nullopt));
 }
 
 void HorizontalBarChartView::setVisibleXRange(double minXRange, double maxXRange) {
-    const double range = xAxis()->axisRange();
-    const auto& handler = viewPortHandler();
-    // The largest visible range bounds the smallest scale and the smallest range the largest. A
-    // bound that yields no scale keeps the handler's current limit.
-    handler->setMinMaxScaleY(scaleForVisibleRange(range, maxXRange).value_or(handler->minScaleY()),
-                             scaleForVisibleRange(range, minXRange).value_or(handler->maxScaleY()));
+    limitVerticalZoom(*viewPortHandler(), zoomLimitsFor(xAxis()->axisRange(), minXRange, maxXRange));
 }
 
 void HorizontalBarChartView::setVisibleYRangeMaximum(double maxYRange, YAxis::AxisDependency axis) {
     // Measured against the range of the chosen value axis, which runs across, so the horizontal
     // zoom is limited.
-    if (const auto scale = scaleForVisibleRange(getAxisRange(axis), maxYRange))
-        viewPortHandler()->setMinimumScaleX(*scale);
+    limitHorizontalZoom(*viewPortHandler(), zoomLimitsFor(getAxisRange(axis), std::nullopt, maxYRange));
 }
 
 void HorizontalBarChartView::setVisibleYRangeMinimum(double minYRange, YAxis::AxisDependency axis) {
-    if (const auto scale = scaleForVisibleRange(getAxisRange(axis), minYRange))
-        viewPortHandler()->setMaximumScaleX(*scale);
+    limitHorizontalZoom(*viewPortHandler(), zoomLimitsFor(getAxisRange(axis), minYRange, std::nullopt));
 }
 
 void HorizontalBarChartView::setVisibleYRange(double minYRange, double maxYRange, YAxis::AxisDependency axis) {
-    const double range = getAxisRange(axis);
-    const auto& handler = viewPortHandler();
-    handler->setMinMaxScaleX(scaleForVisibleRange(range, maxYRange).value_or(handler->minScaleX()),
-                             scaleForVisibleRange(range, minYRange).value_or(handler->maxScaleX()));
+    limitHorizontalZoom(*viewPortHandler(), zoomLimitsFor(getAxisRange(axis), minYRange, maxYRange));
 }
 
 } // namespace charts
